Text icons draw their whole label from the first file of the default font. A character that this file lacks appears as its missing-glyph shape, even when a later file of the same font has it, and if the first file does not open, the icon has no text at all. Labels should use the font's fallback files character by character, so that symbols mixed with Latin or Chinese text come out readable. The mixed text should share one baseline and stay centred as a whole. Labels that the first file covers must look exactly as they do now.

`TextIcon` asks the font library for the default font at a bold face, then calls `lib.Select(face, 0)` and hands the complete label to `TTF_RenderUTF8_Blended`. Index 0 is the first file, and the comment above the call admits that there is no fallback per character. SDL_ttf knows nothing about the other files of our font, so it can only draw its missing-glyph shape for a character that this one handle lacks.

That contradicts what a `Font` promises elsewhere. It is declared as a list of files tried in order for every character, and the default font has a second family behind the first. Icons are also where odd characters are most likely, because game code uses them for symbols as well as words, sometimes with one short string per icon. A symbol that renders correctly in normal UI text can therefore turn into a box on an icon.

The same line causes a second failure. If the first file does not open, `Select` returns null and the icon keeps its background without any text, although another file may have opened. Choosing a file per character solves both cases, provided that the library's lookup passes over files that failed. Its documented contract suggests this, and it should be confirmed when testing.

The library already answers the question of which file to use: `Glyph` returns a `GlyphInfo` whose `face` field is the index of the file that draws the character. I prefer this to probing each `TTF_Font` with SDL_ttf's own query functions, because icons then follow the same fallback rule as the rest of the text. A null result falls back to index 0, which is the file used today.

One alternative is to copy finished glyphs out of the library's atlas through `Rasterize`. I reject it because it changes the output for ordinary labels: spacing would come from stored advances and explicit `Kerning` calls instead of from SDL_ttf's own layout. It would also fill the shared atlas with large glyphs that are needed once. Rendering whole stretches of text with `TTF_RenderUTF8_Blended` keeps the present path for ordinary labels.

So the label is split into runs, where a run is a stretch of neighbouring characters that use the same file. If the lookup gives file 0 for all of them, there is exactly one run containing the whole label, and it goes through the same render call with the same handle and white colour as now. This is what lets existing icons keep their pixels.

Take the label "胜" at size 64 and assume that the first file has it. The text height is 64 * 45 / 100, which is 28 in whole pixels. Today one surface of width w and height h is placed at (64 - w) / 2 and (64 - h) / 2. With one run, the line's width is w, its ascent equals the piece's ascent, and its height is therefore h, so both offsets come out the same.

Now take "A♪" at size 64 and assume that the first file has the letter but not the note, while the second file has the note. Today both characters go to file 0 and the note becomes the missing-glyph shape. Split up, the label gives a run "A" for file 0 and a run "♪" for file 1. Suppose that the surfaces are 20 and 24 wide, both 33 high, with ascents of 26 and 27. The line is then 44 wide with an ascent of 27, and its height is 34, because the first piece sits one pixel lower. The offsets are 10 and 15, so the letter starts at (10, 16) and the note at (30, 15).

That one-pixel shift is the reason for tracking the ascent. Two font files at the same size rarely have the same line metrics, and aligning the tops of their surfaces would make the symbols bob against the letters. SDL_ttf normally puts the baseline at the font's ascent within the surface, so `TTF_FontAscent` is the right value to align by. Centring then uses the combined width and height, not those of any single piece.

The handles need some care. They are shared between sizes, and `Select` is what sets a handle to the size of this face. Glyph lookups may also touch them, so I split the label completely first and then select each file immediately before rendering its run. A run whose file cannot be selected, or whose surface cannot be made, is skipped, and the others are still drawn. If `Face` returns null, the line is empty and the background remains.

Splitting requires reading UTF-8, since `Glyph` takes a `char32_t`. A small decoder is enough: it reads one to four bytes and treats a byte that begins no complete sequence as U+FFFD, passing over that single byte. The runs keep the original bytes of the label, so SDL_ttf still receives the caller's text rather than a re-encoded copy, and a damaged label cannot stall the loop because the position always advances.

Combining accents and variation selectors are a special case. Looked up alone, a selector after a heart symbol might land in a different file from the heart, and it would then be drawn as a separate mark or box. I keep the ranges U+0300 to U+036F and U+FE00 to U+FE0F in the run of the character before them. If such a mark opens the label, there is no run to join, so it is looked up like anything else.

The pixel loop moves into a helper that takes a surface and a position, since there may now be several surfaces. It keeps the bounds check, the use of alpha alone as coverage, and the blend through `Over`. Cropping therefore still works for oversized labels: a line 80 wide on a 64-pixel icon starts at -8 and loses 8 columns on each side, even if the line consists of several pieces. Owning the surfaces through a `unique_ptr` with an SDL deleter releases them on the skip paths without nested cleanup.

A test should pin down that a label covered by the first file gives the same pixels as a direct render of that file, placed at the centred offsets. A second test should use a character that only a fallback file has and compare the icon with that file's own rendering. A mixed label should check the baseline, and an empty label should leave just the background. Tests that depend on fallback need to find a suitable character through `Glyph` first, because installed fonts may differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws simple sprites pixel by pixel into new textures. `Shade` visits the pixels, the shape code
  * turns a distance to the edge into coverage from 0 to 1, and `Over` blends the colour in by that
- * coverage, which gives smooth edges. Text icons take their coverage from SDL_ttf instead, through
- * the shared font library. `RegisterDefaults` hands the sprite registry factories that call these
+ * coverage, which gives smooth edges. Text icons take their coverage from SDL_ttf instead, one run
+ * of characters per font file, with the files chosen by the shared font library.
+ * `RegisterDefaults` hands the sprite registry factories that call these
  * functions.
  */
 #include "engine/render/placeholder_art.h"
@@ -10,6 +11,10 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/sprite_registry.h"
@@ -17,6 +22,29 @@
 namespace engine::PlaceholderArt {
 
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Neighbouring characters of a label that the same font file draws, as UTF-8.
+struct TextRun {
+  size_t file = 0;
+  std::string text;
+};
+
+// A rendered run: white ARGB8888 pixels, starting `x` pixels into the line.
+struct TextPiece {
+  SurfacePtr surface;
+  int x = 0, ascent = 0;
+};
+
+// A rendered label. The pieces share a baseline, which lies `ascent` below the line's top.
+struct TextLine {
+  std::vector<TextPiece> pieces;
+  int width = 0, height = 0, ascent = 0;
+};
 
 // Signed distance from p to a rounded box centred at the origin with half size `half` and corner r.
 float RoundBoxDistance(float px, float py, float hx, float hy, float r) {
@@ -52,6 +80,21 @@
 void Shade(Texture& t, F&& colourAt) {
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x) colourAt(x, y, t.pixels() + (static_cast<size_t>(y) * t.width() + x) * 4);
+}
+
+// Blends `c` in by the alpha of an ARGB8888 surface whose top-left pixel lies at (left, top). What
+// falls outside the texture is cropped.
+void DrawCoverage(Texture& t, SDL_Surface* s, int left, int top, Color c) {
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      int tx = left + x, ty = top + y;
+      if (tx < 0 || ty < 0 || tx >= t.width() || ty >= t.height()) continue;
+      uint32_t px = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                                      static_cast<size_t>(y) * s->pitch)[x];
+      Over(t.pixels() + (static_cast<size_t>(ty) * t.width() + tx) * 4, c, (px >> 24) / 255.f);
+    }
+  SDL_UnlockSurface(s);
 }
 
 void FillRoundBox(Texture& t, int radius, Color fill, Color outline, int outlineWidth) {
@@ -76,6 +119,66 @@
   });
 }
 
+// Reads the UTF-8 character at byte `i` and moves `i` past it. A byte that begins no complete
+// sequence counts as U+FFFD and is passed alone.
+char32_t NextChar(const std::string& s, size_t& i) {
+  uint32_t lead = static_cast<uint8_t>(s[i]);
+  int more = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+  // With 1, 2 or 3 bytes to follow, the lead byte holds 5, 4 or 3 bits of the character.
+  char32_t cp = more > 0 ? lead & (0x3Fu >> more) : lead;
+  for (int k = 1; k <= more; ++k) {
+    uint32_t next = i + k < s.size() ? static_cast<uint8_t>(s[i + k]) : 0u;
+    if ((next >> 6) != 0x2) more = -1;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (more < 0) {
+    ++i;
+    return 0xFFFD;
+  }
+  i += more + 1;
+  return cp;
+}
+
+std::vector<TextRun> SplitRuns(FontLibrary& lib, FontFace* face, const std::string& label) {
+  std::vector<TextRun> runs;
+  for (size_t i = 0; i < label.size();) {
+    size_t start = i, file = 0;
+    char32_t cp = NextChar(label, i);
+    // Combining accents and variation selectors stay with the character they modify.
+    bool modifier = (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F);
+    if (modifier && !runs.empty()) {
+      file = runs.back().file;
+    } else if (const GlyphInfo* g = lib.Glyph(face, cp)) {
+      file = g->face;
+    }
+    if (runs.empty() || runs.back().file != file) runs.push_back({file, {}});
+    runs.back().text.append(label, start, i - start);
+  }
+  return runs;
+}
+
+// Renders the runs from left to right. A run that cannot be rendered is left out; the line is empty
+// when `face` is null.
+TextLine RenderLine(FontLibrary& lib, FontFace* face, const std::string& label) {
+  TextLine line;
+  if (!face) return line;
+  for (const TextRun& run : SplitRuns(lib, face, label)) {
+    // Handles are shared between sizes, so each is selected right before it draws.
+    TTF_Font* f = lib.Select(face, run.file);
+    if (!f) continue;
+    SurfacePtr s(TTF_RenderUTF8_Blended(f, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!s) continue;
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) continue;
+    TextPiece piece{std::move(argb), line.width, TTF_FontAscent(f)};
+    line.width += piece.surface->w;
+    line.ascent = std::max(line.ascent, piece.ascent);
+    line.pieces.push_back(std::move(piece));
+  }
+  for (const TextPiece& p : line.pieces) line.height = std::max(line.height, line.ascent - p.ascent + p.surface->h);
+  return line;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> RoundedRect(int width, int height, int radius, Color fill, Color outline, int outlineWidth) {
@@ -130,32 +233,15 @@
   auto font = lib.DefaultFont();
   // Text height is 45 percent of the icon, in whole pixels and at least 4: size 64 gives 28.
   FontFace* face = lib.Face(*font, std::max(4, size * 45 / 100), FontStyle::Bold);
-  // Only the font's first file is used here, with no fallback per character. If it did not open,
-  // the icon keeps its background and has no text.
-  if (TTF_Font* f = lib.Select(face, 0)) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, label.c_str(), SDL_Color{255, 255, 255, 255});
-    if (s) {
-      SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-      if (argb) {
-        // Text larger than the icon gives negative offsets and is cropped evenly: 80 wide on 64
-        // gives -8, so 8 columns are lost on each side.
-        int ox = (size - argb->w) / 2, oy = (size - argb->h) / 2;
-        SDL_LockSurface(argb);
-        for (int y = 0; y < argb->h; ++y)
-          for (int x = 0; x < argb->w; ++x) {
-            int tx = ox + x, ty = oy + y;
-            if (tx < 0 || ty < 0 || tx >= size || ty >= size) continue;
-            uint32_t px = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                            static_cast<size_t>(y) * argb->pitch)[x];
-            // The text was rendered white, so only its alpha is used, as coverage for `fg`.
-            Over(t->pixels() + (static_cast<size_t>(ty) * size + tx) * 4, fg, (px >> 24) / 255.f);
-          }
-        SDL_UnlockSurface(argb);
-        SDL_FreeSurface(argb);
-      }
-      SDL_FreeSurface(s);
-    }
-  }
+  // The library picks the font file for each character. If no file opened, the icon keeps its
+  // background and has no text.
+  TextLine line = RenderLine(lib, face, label);
+  // Text larger than the icon gives negative offsets and is cropped evenly: 80 wide on 64 gives -8,
+  // so 8 columns are lost on each side.
+  int ox = (size - line.width) / 2, oy = (size - line.height) / 2;
+  // The text was rendered white, so only its alpha is used, as coverage for `fg`. A piece with a
+  // smaller ascent than the line starts lower, which puts it on the shared baseline.
+  for (const TextPiece& p : line.pieces) DrawCoverage(*t, p.surface.get(), ox + p.x, oy + line.ascent - p.ascent, fg);
   return Sprite::Create(t);
 }
 
